Unpacking a stored TIFF row into decoded samples takes the same decisions again for every pixel: whether the row is a palette, SGILog or floating-point Lab, whether the planes are separate, which way the photometric turns the values, and how deep the samples are. None of these can change within a directory, yet large scans pay for them millions of times. Settle the directory's properties when it is opened, and keep tests on them out of the per-pixel loops. The decoded pixels must stay exactly as they are for each layout, in whole-image and band decoding alike.

The cost sits in `unpackRow`. Its outer loop runs over pixels, and each turn asks about the directory again: `u.log` with three colour channels, `u.log` alone, `floatLab`, `u.palette`, then `layout.alpha`, then the photometric twice, and finally `u.outBits` once per channel. The `line` and `index` lambdas add a test of `u.separate` for each sample, and `sampleAt` opens with a `switch` on `bits`.

All of these are facts about the directory, not about the pixel. `open` already knows every one of them before the first row is read, because it fills the `Unpacking` from the layout. A compiler may hoist some of the tests out of the loop, but with this many independent conditions in one body I do not want to depend on that. The loop is also hard to read, because five ways of making a colour and two corrections share the same `values` array.

I want to separate three decisions. How a pixel's colour comes from its samples belongs to the directory, so `open` settles it as a `Colour`. What a channel needs after it is read also belongs to the directory, so it becomes a constant per channel. The depths, stored and decoded, are settled outside the pixel loop by choosing a loop made for them.

The colour has five cases in the present code: plain samples, a palette index, floating-point Lab, SGILog XYZ, and SGILog Y alone. `colourOf` derives the case from the photometric, the model and the sample format with the same conditions the loop uses now. The photometric alone separates palette and SGILog from the rest, so a `switch` on it with the Lab test in the default branch gives the same answer as the existing chain of conditions.

The two corrections turn out to be one operation. White-is-zero gray computes the maximum minus the value, and since the maximum is 255 or 65535 and the value never exceeds it, that equals an XOR with the maximum. The a* and b* channels of CIELAB are already XORed with half the range. So an array `flips`, indexed by decoded channel and zero by default, covers both, and the loop applies it without asking why.

As an example, take an 8-bit white-is-zero sample of 51. Today `values[0]` becomes 255 − 51, which is 204. With the flip it is 51 XOR 255, which is also 204. For 8-bit CIELAB, a stored a* byte of 246, which means −10, is XORed with 0x80 and gives 118 both before and after. At 16 bits the constants become 0xFFFF and 0x8000.

Plain samples then become one pass per channel instead of one pass per pixel. A `Run` says where a channel's sample lies for each pixel, namely a row, a first index and a step. When the planes are separate, the run starts at 0 with step 1 in its own line; otherwise it starts at the sample's number and steps by `layout.samples` in the single line. That removes the `separate` test from the loop. The row is walked several times, but it is one row and probably warm in the cache, so I accept that.

For the depth I considered rewriting `sampleAt`, `rawSample` and `floatAt` as templates or keeping a function pointer to a reader. A pointer would swap a predictable branch for an indirect call on every sample, and rewriting the readers risks changing arithmetic that is right today. Instead, `withDepth` switches once on the depth and hands the loop a `std::integral_constant`. The readers keep their signatures, and once they are inlined the optimiser can fold their tests on `bits`. Depths outside the listed ones pass through as a plain `int`, so they behave as they do now.

The decoded depth is treated the same way. `unpackRow` becomes a template on the output type, and `read` picks `std::uint16_t` or `std::uint8_t` from `outBits`. The final narrowing stays a `static_cast` to that type followed by a `memcpy`, so rows whose address is not aligned for 16-bit writes remain fine.

Palette, Lab and SGILog pixels need several values together, so they keep a loop per pixel, but each with a single conversion. Runs for the second and third samples must be taken only where those samples exist: a palette or an SGILog gray directory reads one colour sample, and indexing `read` at 1 or 2 there would be wrong. Palette and luminance therefore use only the first run. Alpha is handled the same way for every colour, as one more channel taken from the last sample read, placed after the colours and scaled by `sampleAt` as today.

Two neighbouring places rest on the fields that the loop tests now. `direct_` rules out palettes, white-is-zero and CIELAB by name; what it really means is that every sample is a channel and nothing is flipped, so it can test exactly that. Floating-point Lab carries no flips, but its colour is not `Colour::samples`, and the format test excludes it as well. The remaining conditions on planes, depth, format, sample count and line size stay.

The other place is the YCbCr override, which rewrites the stored photometric to RGB after asking libtiff for RGB output. Once the colour and the flips are fixed, row unpacking does not consult the photometric, and `direct_` does not either. YCbCr falls into the default branch of `colourOf` and gets no flips, so the override has no remaining purpose. The `TIFFSetField` request on each handle must stay, since it is what makes libtiff convert.

Callers should see no difference. `codec_support.cpp` calls `decode` and `rowDecoder` with an index, and neither signature moves. The checks in `open` keep their order and their texts: a palette directory without a colour map still fails with "the palette is missing", right after the colour is known. Zero-width rows are refused earlier in `open`, so the new loops need no special case for them.

A test should pin pixels rather than speed. I would decode small images of each colour case, with samples interleaved and separate, with and without alpha, and compare them with fixed expected values, including the 51 to 204 and 246 to 118 examples. Reading the same images in bands of one row and of several rows should match the whole decode. An alpha channel beside white-is-zero gray deserves its own case, because only the first channel may be flipped.

@@ -4,8 +4,10 @@
 // refused before decoding. The first directory's metadata is read by exiv2, and the tags a rewrite
 // keeps as they are from its bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/imageio/image_source.hpp"
@@ -27,6 +29,22 @@
   float value;
   std::memcpy(&value, row + 4 * index, 4);
   return value;
+}
+
+// Calls `use` with the depth of the stored samples as a constant where it is a usual one, so that
+// a loop over a row is made for each depth and need not ask for it at every sample.
+template <typename Use>
+void withDepth(int bits, const Use& use) {
+  switch (bits) {
+    case 1: return use(std::integral_constant<int, 1>{});
+    case 2: return use(std::integral_constant<int, 2>{});
+    case 4: return use(std::integral_constant<int, 4>{});
+    case 8: return use(std::integral_constant<int, 8>{});
+    case 16: return use(std::integral_constant<int, 16>{});
+    case 32: return use(std::integral_constant<int, 32>{});
+    case 64: return use(std::integral_constant<int, 64>{});
+    default: return use(bits);
+  }
 }
 
 // A sample scaled to the decoded depth: integers of 8 and 16 bits as they are, fewer bits to 8,
@@ -89,11 +107,31 @@
   putLab16(116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz), values);
 }
 
+// How the colour of a pixel comes from its stored samples.
+enum class Colour {
+  samples,    // each sample is a channel, scaled to the decoded depth
+  palette,    // one sample, an index into the colour map
+  lab,        // floating-point L*, a*, b*
+  xyz,        // SGILog floating-point XYZ, decoded as Lab
+  luminance,  // SGILog floating-point Y alone, decoded as Lab
+};
+
+Colour colourOf(const Layout& layout) {
+  switch (layout.photometric) {
+    case PHOTOMETRIC_PALETTE: return Colour::palette;
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV: return layout.colorChannels == 3 ? Colour::xyz : Colour::luminance;
+    default:
+      return layout.model == graphics::ColorModel::lab && layout.format == SAMPLEFORMAT_IEEEFP ? Colour::lab
+                                                                                              : Colour::samples;
+  }
+}
+
 // How a directory's stored rows become decoded rows: the layout, and what the decoded rows hold.
 struct Unpacking {
   Layout layout;
-  bool palette = false;
-  bool log = false;  // SGILog floating point: Y or XYZ, decoded as Lab
+  Colour colour = Colour::samples;
+  std::array<std::uint32_t, 5> flips{};  // the bits turned around in each decoded channel
   const std::uint16_t* red = nullptr;
   const std::uint16_t* green = nullptr;
   const std::uint16_t* blue = nullptr;
@@ -106,51 +144,84 @@
   std::size_t planes = 1;
 };
 
-// One decoded row from the stored row of each plane (`lines`), as the whole-image decode gives it.
-void unpackRow(const Unpacking& u, const std::uint8_t* const* lines, std::size_t width, std::uint8_t* out) {
-  const Layout& layout = u.layout;
-  const int maximum = u.outBits == 16 ? 65535 : 255;
-  const auto channels = static_cast<std::size_t>(u.outChannels);
-  const std::size_t count = u.read.size();
-  // Where sample `i` of the ones read lies for pixel `x`: its plane's line, and its index there.
-  const auto line = [&](std::size_t i) { return u.separate ? lines[i] : lines[0]; };
-  const auto index = [&](std::size_t x, std::size_t i) { return u.separate ? x : x * layout.samples + u.read[i]; };
-  const bool floatLab = layout.model == graphics::ColorModel::lab && layout.format == SAMPLEFORMAT_IEEEFP;
+// One sample of every pixel of a stored row: where it lies in `row` for pixel `x`.
+struct Run {
+  const std::uint8_t* row;
+  std::size_t first, step;
+  std::size_t at(std::size_t x) const { return first + x * step; }
+};
+
+// The run of sample `i` of the ones read, in the stored row of each plane (`lines`).
+Run runOf(const Unpacking& u, const std::uint8_t* const* lines, std::size_t i) {
+  if (u.separate) return {lines[i], 0, 1};
+  return {lines[0], u.read[i], u.layout.samples};
+}
+
+// One channel of a decoded row, from the one run of samples it holds.
+template <typename Out>
+void unpackChannel(const Unpacking& u, const Run& run, std::size_t channel, std::size_t width, std::uint8_t* out) {
+  const std::size_t stride = static_cast<std::size_t>(u.outChannels) * sizeof(Out);
+  const std::uint32_t flip = u.flips[channel];
+  out += channel * sizeof(Out);
+  withDepth(u.layout.bits, [&](auto bits) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto value = static_cast<Out>(sampleAt(run.row, run.at(x), bits) ^ flip);
+      std::memcpy(out + x * stride, &value, sizeof(Out));
+    }
+  });
+}
+
+// The three colour channels of a decoded row, each pixel's as `convert(x, values)` gives them.
+template <typename Out, typename Convert>
+void putColours(const Unpacking& u, std::size_t width, std::uint8_t* out, const Convert& convert) {
+  const std::size_t stride = static_cast<std::size_t>(u.outChannels) * sizeof(Out);
   for (std::size_t x = 0; x < width; ++x) {
-    std::uint32_t values[5] = {};
-    const auto real = [&](std::size_t i) { return floatAt(line(i), index(x, i), layout.bits); };
-    if (u.log && layout.colorChannels == 3) {
-      putLabOfXYZ(real(0), real(1), real(2), values);
-    } else if (u.log) {
-      // Gray: Y alone, at the white point's chromaticity.
-      putLabOfXYZ(0.95047 * real(0), real(0), 1.08883 * real(0), values);
-    } else if (floatLab) {
-      putLab16(real(0), real(1), real(2), values);
-    } else if (u.palette) {
-      const std::uint32_t k = rawSample(line(0), index(x, 0), layout.bits);
+    std::uint32_t values[3] = {};
+    convert(x, values);
+    const Out pixel[3] = {static_cast<Out>(values[0]), static_cast<Out>(values[1]), static_cast<Out>(values[2])};
+    std::memcpy(out + x * stride, pixel, sizeof(pixel));
+  }
+}
+
+// The colour of a row whose channels are not the stored samples themselves.
+template <typename Out, typename Depth>
+void unpackConverted(const Unpacking& u, const std::uint8_t* const* lines, Depth bits, std::size_t width,
+                     std::uint8_t* out) {
+  const auto real = [&](const Run& run, std::size_t x) { return floatAt(run.row, run.at(x), bits); };
+  const Run first = runOf(u, lines, 0);
+  if (u.colour == Colour::palette) {
+    putColours<Out>(u, width, out, [&](std::size_t x, std::uint32_t* values) {
+      const std::uint32_t k = rawSample(first.row, first.at(x), bits);
       values[0] = u.red[k] >> 8;
       values[1] = u.green[k] >> 8;
       values[2] = u.blue[k] >> 8;
-    } else {
-      for (std::size_t i = 0; i < count; ++i) values[i] = sampleAt(line(i), index(x, i), layout.bits);
-    }
-    if (layout.alpha) values[channels - 1] = sampleAt(line(count - 1), index(x, count - 1), layout.bits);
-    if (layout.photometric == PHOTOMETRIC_MINISWHITE) values[0] = static_cast<std::uint32_t>(maximum) - values[0];
-    if (layout.photometric == PHOTOMETRIC_CIELAB && !floatLab) {
-      // a* and b* are signed in CIELAB files; the Lab space stores them offset by half the range.
-      const std::uint32_t half = u.outBits == 16 ? 0x8000u : 0x80u;
-      values[1] ^= half;
-      values[2] ^= half;
-    }
-    for (std::size_t c = 0; c < channels; ++c) {
-      if (u.outBits == 8) {
-        out[x * channels + c] = static_cast<std::uint8_t>(values[c]);
-      } else {
-        const auto v = static_cast<std::uint16_t>(values[c]);
-        std::memcpy(out + 2 * (x * channels + c), &v, 2);
-      }
-    }
-  }
+    });
+  } else if (u.colour == Colour::luminance) {
+    // Gray: Y alone, at the white point's chromaticity.
+    putColours<Out>(u, width, out, [&](std::size_t x, std::uint32_t* values) {
+      const double y = real(first, x);
+      putLabOfXYZ(0.95047 * y, y, 1.08883 * y, values);
+    });
+  } else {
+    const Run second = runOf(u, lines, 1), third = runOf(u, lines, 2);
+    const auto put = u.colour == Colour::xyz ? putLabOfXYZ : putLab16;
+    putColours<Out>(u, width, out, [&](std::size_t x, std::uint32_t* values) {
+      put(real(first, x), real(second, x), real(third, x), values);
+    });
+  }
+}
+
+// One decoded row of `Out` samples from the stored row of each plane (`lines`), as the whole-image
+// decode gives it.
+template <typename Out>
+void unpackRow(const Unpacking& u, const std::uint8_t* const* lines, std::size_t width, std::uint8_t* out) {
+  const std::size_t colours = static_cast<std::size_t>(u.outChannels) - (u.layout.alpha ? 1 : 0);
+  if (u.colour == Colour::samples) {
+    for (std::size_t i = 0; i < colours; ++i) unpackChannel<Out>(u, runOf(u, lines, i), i, width, out);
+  } else {
+    withDepth(u.layout.bits, [&](auto bits) { unpackConverted<Out>(u, lines, bits, width, out); });
+  }
+  if (u.layout.alpha) unpackChannel<Out>(u, runOf(u, lines, u.read.size() - 1), colours, width, out);
 }
 
 // A libtiff handle of its own over the input, on directory `index`.
@@ -183,20 +254,26 @@
     if (layout.refusal != nullptr) throw CodecFailure(layout.refusal);
     if (!dataWithinFile(tiff, bytes->size())) throw CodecFailure(beyondTheEnd);
     if (!readsByScanline(tiff, layout)) return nullptr;
-    u.palette = layout.photometric == PHOTOMETRIC_PALETTE;
-    u.log = layout.photometric == PHOTOMETRIC_LOGL || layout.photometric == PHOTOMETRIC_LOGLUV;
+    u.colour = colourOf(layout);
+    const bool palette = u.colour == Colour::palette;
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (u.palette && !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) throw CodecFailure("the palette is missing");
+    if (palette && !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) throw CodecFailure("the palette is missing");
     u.red = red;
     u.green = green;
     u.blue = blue;
-    u.outBits = (layout.bits > 8 && !u.palette) ? 16 : 8;
-    const int outColours = u.palette || u.log ? 3 : layout.colorChannels;
+    u.outBits = (layout.bits > 8 && !palette) ? 16 : 8;
+    const int outColours = u.colour == Colour::samples ? layout.colorChannels : 3;
     u.outChannels = outColours + (layout.alpha ? 1 : 0);
     u.separate = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
     for (std::uint16_t sample = 0; sample < layout.colorChannels; ++sample) u.read.push_back(sample);
     if (layout.alpha) u.read.push_back(layout.alphaSample);
     u.planes = u.separate ? u.read.size() : 1;
+    if (u.colour == Colour::samples) {
+      // White is zero: the maximum less the value, which is every bit turned around.
+      if (layout.photometric == PHOTOMETRIC_MINISWHITE) u.flips[0] = u.outBits == 16 ? 0xFFFFu : 0xFFu;
+      // a* and b* are signed in CIELAB files; the Lab space stores them offset by half the range.
+      if (layout.photometric == PHOTOMETRIC_CIELAB) u.flips[1] = u.flips[2] = u.outBits == 16 ? 0x8000u : 0x80u;
+    }
     const std::size_t width = layout.width, height = layout.height;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(u.outChannels * u.outBits / 8);
     // Over the decoding limit fails here, before any pixel is decoded.
@@ -221,7 +298,6 @@
     for (std::size_t plane = 1; plane < u.planes && !tiled; ++plane) decoder->handles_.emplace_back(*bytes, index);
     for (DirectoryHandle& handle : decoder->handles_)
       if (layout.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(handle.tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (layout.photometric == PHOTOMETRIC_YCBCR) decoder->unpacking_.layout.photometric = PHOTOMETRIC_RGB;
     decoder->prepare(tiled);
     return decoder;
   }
@@ -244,8 +320,10 @@
       }
       if (direct_) {
         std::memcpy(out, lines[0], lineBytes_);
+      } else if (unpacking_.outBits == 16) {
+        unpackRow<std::uint16_t>(unpacking_, lines, format().width, out);
       } else {
-        unpackRow(unpacking_, lines, format().width, out);
+        unpackRow<std::uint8_t>(unpacking_, lines, format().width, out);
       }
     }
     return count;
@@ -263,9 +341,9 @@
     // Stored rows that are already decoded rows (whole-byte unsigned samples, every one kept, in
     // one plane, nothing to turn around) are taken as they are.
     const Layout& layout = unpacking_.layout;
-    direct_ = !unpacking_.palette && !unpacking_.separate && (layout.bits == 8 || layout.bits == 16) &&
-              layout.format == SAMPLEFORMAT_UINT && layout.photometric != PHOTOMETRIC_MINISWHITE &&
-              layout.photometric != PHOTOMETRIC_CIELAB && layout.samples == unpacking_.outChannels &&
+    direct_ = unpacking_.colour == Colour::samples && unpacking_.flips == decltype(unpacking_.flips){} &&
+              !unpacking_.separate && (layout.bits == 8 || layout.bits == 16) &&
+              layout.format == SAMPLEFORMAT_UINT && layout.samples == unpacking_.outChannels &&
               lineBytes_ == format().bytesPerRow();
     if (!tiled) {
       lines_.resize(checkedBufferSize(lineBytes_, unpacking_.planes, 1));
